The selection-box tests for handle hit-testing, the nearest corner, handle drags and snapped moves check the xy plane, while the tools hand these helpers the two world axes of whichever 2D view is in use. A helper that read x and y whatever axes it was given would still pass them. Please cover these four operations in the xy, xz and yz planes, using a box whose extents differ on each axis so that a mixed-up axis shows. The drag and move tests should also confirm that the axis outside the plane stays put. Existing checks stay as they are.

The helpers under test take two axis indices, i and j, and the tools pass the two world axes of the view they work in. The header describes the parameters that way, with 0 for x, 1 for y and 2 for z. Supporting any pair of axes is therefore part of each helper's contract, and the tests ought to exercise it.

The present checks barely do so for the operations that matter most in a drag. The invalid-box hit test passes X and Y, and the drag table ends by comparing `applied[Y]` with the expected j movement. As far as I can tell, the hit-test, nearest-corner, drag and snapped-move cases all use that one pair. The handle-point test is an exception, because its comment says that it takes X as i and Z as j.

The consequence is easy to state. If `Select_BoxHitHandle` ignored its arguments and always read elements 0 and 1, a call with X and Y would return exactly what it returns now. The same holds for a helper that honours i but hard-codes y for j. Such a mistake would affect the other two views while the tests stayed green.

The shape of the box adds to this. The nearest-corner test builds a 0..10 cube, so a bound fetched from the wrong axis has the same value as the right one. Changing only the axis arguments would catch some mistakes, but an edge taken from the depth axis would still look correct. I want both a change of plane and a box whose three extents share no value.

I considered wrapping the existing tables in a loop over planes. That would re-indent checks that are correct today, and it would keep their equal-sided boxes. Separate tests leave the present cases alone and let me choose numbers for this purpose. The cost is a few repeated table shapes, which I accept.

To write expectations once, I need a way to state a point as (i, j, k) and have it placed in world order. `ViewPlane` holds a name, the two view axes and the remaining axis k, and `viewPlanes` lists xy, xz and yz. `PlanePoint` stores its three values at the indices that the plane gives. Every failure message carries the plane's name, so a red test says which view is wrong.

`planeBox` runs 0..96 on i, 208..272 on j and 320..400 on k. All six bounds are multiples of the fixture's grid of 16, so a snapped drag has no off-grid edge that it leaves alone, and the expected numbers stay easy to check by hand. The box is still built through `Select_BoxFromPoints`, which keeps the statement in the file's opening comment true.

For the hit test, I use points 6 units outside the edges, with a handle size of 8 and margins of 4. The existing invalid-box check uses the same size and margins and a corner at -6. On this box the side handles lie at the middles, 48 on i and 240 on j. All eight handles are covered, plus the centre of the box, which must give `BoxHandle::None`. The depth of each point is 360, inside the box, so I assume nothing about points at another depth.

One input shows what this gains. The point (-6, 278) in the xz plane is the world point (-6, 360, 278), and the right answer is `MinIMaxJ`, which is 1. A helper that wrongly read y for j would see 360 against bounds of 320..400, which is exactly the middle, and would answer `MinI`, which is 5. The present call with X and Y cannot expose that helper, because y really is j there.

For the nearest corner, (30, 250) is 30 from the min and 66 from the max on i, and 42 from the min and 22 from the max on j. The result must be 0 on i and 272 on j. The header promises zero on the remaining axis, so I fill the output with 9 first. A zero on k is then a value that the helper wrote and not one left over from the initialisation.

The drag needs three cases. An unsnapped `MinIMaxJ` drag by (5, -7) moves min i to 5 and max j from 272 to 265. An unsnapped `MinJ` drag by 100 would carry 208 to 308, past the max, so the edge stops at 271 and the applied movement is 63. A snapped `MaxIMaxJ` drag by (20, 37) reaches 116 and 309, which floor to 112 and 304, while applied stays 20 and 37, because snapping is not counted in it.

Each drag also carries a movement of 50 on k. The header says that delta is read on i and j, so the depth bounds must stay at 320 and 400, and applied on k must stay 0. In the xz plane the first case is the world delta (5, 50, -7). A helper tied to y would push max y from 400 to 450 and leave max z at 272, so both the depth check and the j check would fail.

For the snapped move, the reference is 10 on i and 218 on j. The value 218 lies between grid lines 208 and 224 in the same way that 10 lies between 0 and 16. A pending movement of (5, -5) therefore shifts the box by 6 on i and by -10 on j. I check both bounds on all three axes, so a move that changed the box's size would also show, and I check that both pending bits are cleared. I keep the reference off the grid lines, because the header's wording leaves it open what happens when it starts exactly on one.

I leave the rotation angle out of this. Its sense of turning in the xz plane is a separate question that the header does not settle, and I don't want a test to fix an answer by guesswork. The tests need no setting beyond the fixture's world size, grid and snap switch, and they need no new include. The opening comment gains a sentence about the planes, so that a reader knows why the axis-parametrised tests exist.

@@ -5,7 +5,9 @@
  * angles and status text. The fixture's window holds the settings these helpers read: world size,
  * grid size, the snap switch and the fixed rotation step. Changing a setting inside a test, as the
  * floor and rotation tests do, changes what the helper returns. Each box is built through
- * Select_BoxFromPoints, so every test starts from ordered, clamped corners.
+ * Select_BoxFromPoints, so every test starts from ordered, clamped corners. The hit test, nearest
+ * corner, handle drag and snapped move are also run in the xy, xz and yz planes, because the tools
+ * pass the two axes of whichever 2D view they work in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 // Indices into the float[3] point and bound arrays.
 constexpr int X = 0, Y = 1, Z = 2;
+
+// The plane of a 2D view: the two world axes passed as i and j, and the remaining axis k.
+struct ViewPlane {
+    const char* name;
+    int32_t i, j, k;
+};
+constexpr ViewPlane viewPlanes[] = {{"xy", X, Y, Z}, {"xz", X, Z, Y}, {"yz", Y, Z, X}};
+
+// A world point or delta written as (i, j, k), so one expectation serves all three planes.
+struct PlanePoint {
+    float v[3];
+    PlanePoint(const ViewPlane& plane, float i, float j, float k) {
+        v[plane.i] = i;
+        v[plane.j] = j;
+        v[plane.k] = k;
+    }
+};
+
+// A box whose extents share no value, so that a mixed-up axis shows: i runs 0..96, j 208..272 and
+// k 320..400. All bounds lie on the 16-unit grid.
+SelectionBox planeBox(const ViewPlane& plane) {
+    const PlanePoint a(plane, 0, 208, 320), b(plane, 96, 272, 400);
+    SelectionBox box{};
+    Select_BoxFromPoints(&box, a.v, b.v);
+    return box;
+}
 
 class SelectionBoxTest : public ::testing::Test {
 protected:
@@ -132,6 +160,26 @@
     EXPECT_EQ(Select_BoxHitHandle(&invalid, X, Y, 8, 4, 4, corner), BoxHandle::None);
 }
 
+TEST_F(SelectionBoxTest, HitHandleFollowsTheViewPlane) {
+    // Each handle is hit 6 units outside its edge. The edge middles are 48 on i and 240 on j.
+    const struct {
+        float i, j;
+        int32_t handle;
+    } cases[] = {
+        {-6, 278, BoxHandle::MinIMaxJ},  {102, 278, BoxHandle::MaxIMaxJ}, {-6, 202, BoxHandle::MinIMinJ},
+        {102, 202, BoxHandle::MaxIMinJ}, {-6, 240, BoxHandle::MinI},      {102, 240, BoxHandle::MaxI},
+        {48, 278, BoxHandle::MaxJ},      {48, 202, BoxHandle::MinJ},      {48, 240, BoxHandle::None},
+    };
+    for (const ViewPlane& plane : viewPlanes) {
+        const SelectionBox b = planeBox(plane);
+        for (const auto& c : cases) {
+            const PlanePoint p(plane, c.i, c.j, 360);
+            EXPECT_EQ(Select_BoxHitHandle(&b, plane.i, plane.j, 8, 4, 4, p.v), c.handle)
+                << plane.name << " " << c.i << ", " << c.j;
+        }
+    }
+}
+
 // With X as i and Z as j on a 0..10 by 0..40 box, handles 1 to 4 are the corners with i varying
 // first. Handles 5 and 6 are the i-edges at the middle of j (20), and 7 and 8 are the j-edges at
 // the middle of i (5). This numbering differs from the BoxHandle constants used by the hit test.
@@ -156,6 +204,20 @@
         float out[3] = {9, 9, 9};
         Select_BoxHandlePoint(&b, out, X, Z, handle);
         EXPECT_EQ(out[X] + out[Y] + out[Z], 0) << handle;
+    }
+}
+
+TEST_F(SelectionBoxTest, NearestCornerFollowsTheViewPlane) {
+    // (30, 250) is nearer 0 than 96 on i and nearer 272 than 208 on j. The output starts at 9, so
+    // the 0 on k is written by the helper.
+    for (const ViewPlane& plane : viewPlanes) {
+        const SelectionBox b = planeBox(plane);
+        const PlanePoint p(plane, 30, 250, 360);
+        float out[3] = {9, 9, 9};
+        Select_BoxNearestCorner(&b, out, plane.i, plane.j, p.v);
+        EXPECT_EQ(out[plane.i], 0) << plane.name;
+        EXPECT_EQ(out[plane.j], 272) << plane.name;
+        EXPECT_EQ(out[plane.k], 0) << plane.name;
     }
 }
 
@@ -220,6 +282,39 @@
         EXPECT_FLOAT_EQ(b.maxs[Y], c.maxJ) << c.name;
         EXPECT_FLOAT_EQ(applied[X], c.appliedI) << c.name;
         EXPECT_FLOAT_EQ(applied[Y], c.appliedJ) << c.name;
+    }
+}
+
+// Every drag also carries 50 on k, which is not read: the k bounds and applied stay as they were.
+// The MinJ edge would reach 308 and is held at 271, so 63 is applied. The snapped corner reaches
+// 116 and 309, which floor to 112 and 304.
+TEST_F(SelectionBoxTest, DragFollowsTheViewPlane) {
+    const struct {
+        int32_t handle;
+        float di, dj;
+        bool noSnap;
+        float minI, minJ, maxI, maxJ, appliedI, appliedJ;
+    } cases[] = {
+        {BoxHandle::MinIMaxJ, 5, -7, true, 5, 208, 96, 265, 5, -7},
+        {BoxHandle::MinJ, 0, 100, true, 0, 271, 96, 272, 0, 63},
+        {BoxHandle::MaxIMaxJ, 20, 37, false, 0, 208, 112, 304, 20, 37},
+    };
+    for (const ViewPlane& plane : viewPlanes) {
+        for (const auto& c : cases) {
+            SelectionBox b = planeBox(plane);
+            const PlanePoint delta(plane, c.di, c.dj, 50);
+            float applied[3] = {0, 0, 0};
+            Select_BoxDragHandle(&b, delta.v, plane.i, plane.j, c.handle, c.noSnap, applied);
+            EXPECT_FLOAT_EQ(b.mins[plane.i], c.minI) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(b.mins[plane.j], c.minJ) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(b.mins[plane.k], 320) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(b.maxs[plane.i], c.maxI) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(b.maxs[plane.j], c.maxJ) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(b.maxs[plane.k], 400) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(applied[plane.i], c.appliedI) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(applied[plane.j], c.appliedJ) << plane.name << " " << c.handle;
+            EXPECT_FLOAT_EQ(applied[plane.k], 0) << plane.name << " " << c.handle;
+        }
     }
 }
 
@@ -277,6 +372,24 @@
     }
 }
 
+// The reference moves from 10 up to 16 on i and from 218 down to 208 on j, so the box shifts by 6
+// and -10. It keeps its place on k, although the pending movement has a k component too.
+TEST_F(SelectionBoxTest, SnapMoveFollowsTheViewPlane) {
+    for (const ViewPlane& plane : viewPlanes) {
+        SelectionBox b = planeBox(plane);
+        const PlanePoint pending(plane, 5, -5, 7), reference(plane, 10, 218, 325);
+        uint32_t flags = BoxPending::I | BoxPending::J;
+        Select_BoxSnapMove(&b, pending.v, plane.i, plane.j, reference.v, false, &flags);
+        EXPECT_FLOAT_EQ(b.mins[plane.i], 6) << plane.name;
+        EXPECT_FLOAT_EQ(b.maxs[plane.i], 102) << plane.name;
+        EXPECT_FLOAT_EQ(b.mins[plane.j], 198) << plane.name;
+        EXPECT_FLOAT_EQ(b.maxs[plane.j], 262) << plane.name;
+        EXPECT_FLOAT_EQ(b.mins[plane.k], 320) << plane.name;
+        EXPECT_FLOAT_EQ(b.maxs[plane.k], 400) << plane.name;
+        EXPECT_EQ(flags, 0u) << plane.name;
+    }
+}
+
 // With snapping off, the reference moves to the next whole unit instead, so 10.25 plus one step
 // becomes 11, a shift of 0.75. J has no pending flag, so it stays put even though its delta is 1.
 TEST_F(SelectionBoxTest, SnapMoveStepsOneUnitWithoutSnapAndOnlyOnPendingAxes) {
